Both agent build tests repeat the same scaffolding. Each one spells out the git commands that create and publish app.git, writes its Dockerfile through an escaped printf, and sends the build, starts the agent and waits by hand. The check that a message is a status of the wanted build also appears twice in the fixture, and paths in the temporary folder are joined by hand. Please have the fixture own these steps, so that each test shows just what is special about it. What is built and checked must stay the same; the commit message in the fixture repository may become uniform.

The two tests in this fixture differ in what they build and in where the agent builds it, but a reader has to find that difference among shared steps. Each test passes `serve` a whole shell script, and both scripts open with `git init -q -b main work && cd work`. Both close with `git add -A`, a commit and `git clone -q --bare . ../repos/app.git`. Only the lines between those commands say anything about the test.

Those shared commands also depend on code elsewhere in the fixture. The clone target `../repos/app.git` has to agree with `o.project_root`, which `serve` sets to the `repos` folder under the temporary directory. Today one half of that agreement is in the fixture and the other half is repeated in every test. If someone moves the served folder, they must remember to change both scripts.

The Dockerfile is a smaller awkwardness of the same kind. Both tests write it with `printf '...' > Dockerfile`, so its text passes through C++ escaping and then through printf's own interpretation, and every line break is written as `\\n`. The deep test has a long `RUN` line in this form, which is hard to read. A percent sign in a future Dockerfile would be taken as a printf conversion.

Running a build is repeated as well. Both tests call `cp.SendOnConnect(build(..., "."))`, then `startAgent()`, then `waitFinal` with the same id. The order matters, because the fake control plane copies its on-connect commands when it accepts a session. A command queued after that moment does not reach the session. That rule belongs in one place instead of depending on each test to list the calls correctly.

Inside `waitFinal`, the condition `r.msg.has_build_status() && r.msg.build_status().build_id() == id` is written twice. The first copy decides when the wait ends and the second decides which statuses are returned. If the two ever drifted apart, the wait could end on a message that the returned list leaves out. I want one definition of a status of this build, used by both.

I add a free function `statusOf(r, id)` next to `finalPhase`. It returns a pointer to the status, or null when the message is something else or belongs to another build. A pointer suits both uses better than a bool, since each needs the status itself right after the test. The pointer refers into the `Received` object. That is safe here, because the predicate looks at it during the call and the collecting loop copies `*s` while the vector from `cp.Messages()` is still alive.

`serve` becomes `serveApp(dockerfile, files)`. It owns the init, add, commit and clone commands, and it writes the Dockerfile through a here-document with a quoted delimiter. Quoting `'EOF'` means the shell expands nothing in the text, so the Dockerfile is written once with ordinary C++ escapes. The one requirement is that the text ends with a line feed, because the closing `EOF` has to stand on its own line; the comment states this. `files` defaults to empty, since the second test needs nothing but a Dockerfile.

I considered writing the Dockerfile from C++ with an `ofstream`, which the file already uses for the leftover `HEAD`. That would mean creating the work tree before the script runs, or splitting the script in two around the write. Keeping everything in the single `GitScript` call is simpler, and its one error check still covers the whole repository set-up.

For the unsafe-folder test, the present script runs `printf 'FROM busybox:latest\n' > Dockerfile`, which produces a single line followed by a line feed. With `serveApp("FROM busybox:latest\n")` the here-document contains that same line and line feed, so the committed Dockerfile has the same bytes. The deep test's three instructions, `FROM`, `COPY` and `RUN`, also come out as before. The Dockerfile is now written before the deep folders are made, but `git add -A` runs after both, so the order does not affect the commit's content.

One thing does change in the repository: the commit messages are `deep` and `one` today, and both become `files`. The checks in these tests look at phases, messages, logs and folders, and none of them reads a commit message. I see no reason to pass a message in only to preserve two words that nothing uses.

`waitFinal` turns into `runBuild(id)`, which queues the build, starts the agent, waits up to the same 180 seconds and returns the statuses. I fold the wait in instead of adding a wrapper around it, because both callers always perform the three steps together. The callers keep their `ASSERT_FALSE(got.empty())`. An `ASSERT_` macro needs a function that returns void, and each test has to stop before it calls `got.back()` on an empty vector.

The loop over unsafe folders is the case to check carefully. The fake control plane keeps its on-connect commands, so the second agent is sent `unsafe-1` again along with `unsafe-2`. When `runBuild("unsafe-2")` sees a failed status whose build id is `unsafe-1`, `statusOf` returns null and the wait goes on, as the present condition does. `buildDir` must still be assigned before the call, since `startAgent` reads it for `--build-dir`, and the loop keeps that order. `agent.reset()` also stays at the end of each round.

Joining `tmp.path()` with a slash and a name happens in `SetUp`, `serve`, `startAgent` and the second test, so a small `inTmp(name)` takes it over. `inTmp("agent/builds")` gives the same string as `tmp.path() + "/agent/builds"`. In `startAgent` the agent's folder gets a local name, because it is created, given mode 0700 and then used for `state.json`. The leftover clone's path in the deep test gets a local name for the same reason.

No new test is needed, because the two existing ones exercise each shared step. The deep build only succeeds when the repository, the `.dockerignore` and the Dockerfile arrive as written, and its log must still contain the leaf, `git folder sent` and `kept`. The unsafe-folder test runs two builds through the same fixture and so covers the filtering by id. The assertions on phases, messages, folder contents, mode and owner keep their present form, so a mistake in the shared steps should show up there.

@@ -34,6 +34,12 @@
          p == ::agent::v1::BUILD_PHASE_CANCELLED;
 }
 
+// The status of build `id` that `r` carries; null when `r` is anything else.
+const BuildStatus* statusOf(const Received& r, const std::string& id) {
+  if (!r.msg.has_build_status() || r.msg.build_status().build_id() != id) return nullptr;
+  return &r.msg.build_status();
+}
+
 struct AgentBuildTest : ::testing::Test {
   gt::TempDir tmp;
   std::unique_ptr<gt::GitHttpHost> git;
@@ -46,7 +52,7 @@
     const char* h = std::getenv("VL_TEST_DOCKER_HOST");
     VL_SKIP_UNLESS(h && *h, "VL_TEST_DOCKER_HOST is not set; no container engine to test with");
     host = h;
-    buildDir = tmp.path() + "/agent/builds";
+    buildDir = inTmp("agent/builds");
     cp.AddToken("tok");
   }
   void TearDown() override {
@@ -54,24 +60,35 @@
     for (const auto& t : tags) (void)systemtest::RunDocker(host, {"rmi", "-f", t});
   }
 
-  void serve(const std::string& script) {
-    auto out = gt::GitScript(tmp.path(), script);
+  // The path of `name` in the test's temporary folder.
+  std::string inTmp(const std::string& name) const { return tmp.path() + "/" + name; }
+
+  // Serves app.git, whose one commit on main holds `dockerfile` (its text, ending
+  // in a line feed) and whatever the shell lines `files` make in the work tree.
+  void serveApp(const std::string& dockerfile, const std::string& files = "") {
+    auto out = gt::GitScript(tmp.path(),
+                             "git init -q -b main work && cd work\n"
+                             "cat > Dockerfile <<'EOF'\n" +
+                                 dockerfile + "EOF\n" + files +
+                                 "git add -A && git commit -qm files\n"
+                                 "git clone -q --bare . ../repos/app.git\n");
     ASSERT_TRUE(out) << out.error().Message();
     gt::GitHttpHostOptions o;
-    o.project_root = tmp.path() + "/repos";
+    o.project_root = inTmp("repos");
     auto g = gt::GitHttpHost::Start(o);
     ASSERT_TRUE(g) << g.error().Message();
     git = std::move(*g);
   }
 
   void startAgent() {
-    fs::create_directories(tmp.path() + "/agent");
-    ::chmod((tmp.path() + "/agent").c_str(), 0700);
+    const std::string home = inTmp("agent");
+    fs::create_directories(home);
+    ::chmod(home.c_str(), 0700);
     ProcessOptions o;
     o.argv = {VL_AGENT_BIN,
               "--server=" + cp.Addr(),
               "--token=tok",
-              "--state-path=" + tmp.path() + "/agent/state.json",
+              "--state-path=" + home + "/state.json",
               "--container-host=" + host,
               "--allow-builds",
               "--build-dir=" + buildDir};
@@ -91,22 +108,23 @@
     return m;
   }
 
-  // The build's status messages once its final one arrived.
-  std::vector<BuildStatus> waitFinal(const std::string& id) {
+  // Starts an agent that is told to build the root of app.git as build `id` when
+  // it connects; the build's status messages once its final one arrived.
+  std::vector<BuildStatus> runBuild(const std::string& id) {
+    // Queued first: a session gets only the commands set before it is accepted.
+    cp.SendOnConnect(build(id, "."));
+    startAgent();
     bool done = cp.WaitFor(
         [&](const std::vector<Received>& all) {
           for (const auto& r : all)
-            if (r.msg.has_build_status() && r.msg.build_status().build_id() == id &&
-                finalPhase(r.msg.build_status().phase()))
-              return true;
+            if (const BuildStatus* s = statusOf(r, id); s && finalPhase(s->phase())) return true;
           return false;
         },
         180s);
     EXPECT_TRUE(done) << agent->Log();
     std::vector<BuildStatus> out;
     for (const auto& r : cp.Messages())
-      if (r.msg.has_build_status() && r.msg.build_status().build_id() == id)
-        out.push_back(r.msg.build_status());
+      if (const BuildStatus* s = statusOf(r, id)) out.push_back(*s);
     return out;
   }
 };
@@ -120,25 +138,23 @@
   for (int i = 0; i < 64; ++i)
     deep +=
         fmt::format("{}level-{:02}-with-a-rather-long-folder-name-for-the-walk", i ? "/" : "", i);
-  ASSERT_NO_FATAL_FAILURE(serve(
-      "git init -q -b main work && cd work\n"
-      "mkdir -p '" +
-      deep + "' && echo " + leaf + " > '" + deep + "/leaf.txt'\n" +
-      "printf 'FROM busybox:latest\\nCOPY . /ctx\\nRUN cat /ctx/" + deep +
-      "/leaf.txt && test -f /ctx/.git/HEAD && test -d /ctx/.git/refs/heads && echo git folder "
-      "sent && test ! -e /ctx/skip.log && cat /ctx/keep.log\\n' > Dockerfile\n"
-      "printf '*.log\\n!keep.log\\n' > .dockerignore\n"
-      "echo left-out > skip.log && echo kept > keep.log\n"
-      "git add -A && git commit -qm deep\n"
-      "git clone -q --bare . ../repos/app.git\n"));
+  ASSERT_NO_FATAL_FAILURE(serveApp(
+      "FROM busybox:latest\n"
+      "COPY . /ctx\n"
+      "RUN cat /ctx/" +
+          deep +
+          "/leaf.txt && test -f /ctx/.git/HEAD && test -d /ctx/.git/refs/heads && echo git folder "
+          "sent && test ! -e /ctx/skip.log && cat /ctx/keep.log\n",
+      "mkdir -p '" + deep + "' && echo " + leaf + " > '" + deep + "/leaf.txt'\n" +
+          "printf '*.log\\n!keep.log\\n' > .dockerignore\n"
+          "echo left-out > skip.log && echo kept > keep.log\n"));
   // What a build cut off by a crash leaves behind.
-  fs::create_directories(buildDir + "/build-a1b2c3/src/.git");
-  std::ofstream(buildDir + "/build-a1b2c3/src/.git/HEAD") << "ref: refs/heads/main\n";
+  const std::string stale = buildDir + "/build-a1b2c3/src/.git";
+  fs::create_directories(stale);
+  std::ofstream(stale + "/HEAD") << "ref: refs/heads/main\n";
   ::chmod(buildDir.c_str(), 0700);
 
-  cp.SendOnConnect(build("deep", "."));
-  startAgent();
-  auto got = waitFinal("deep");
+  auto got = runBuild("deep");
   ASSERT_FALSE(got.empty()) << agent->Log();
   std::string log;
   for (const auto& s : got) log += s.log();
@@ -158,14 +174,9 @@
 // owns (where it could swap the checkout between clone and archive). The build is
 // refused with the reason and nothing behind the link is changed.
 TEST_F(AgentBuildTest, UnsafeBuildFoldersAreRefused) {
-  ASSERT_NO_FATAL_FAILURE(
-      serve("git init -q -b main work && cd work\n"
-            "printf 'FROM busybox:latest\\n' > Dockerfile\n"
-            "git add -A && git commit -qm one\n"
-            "git clone -q --bare . ../repos/app.git\n"));
-  const std::string target = tmp.path() + "/target";
+  ASSERT_NO_FATAL_FAILURE(serveApp("FROM busybox:latest\n"));
+  const std::string target = inTmp("target"), link = inTmp("link"), foreign = inTmp("foreign");
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-  const std::string link = tmp.path() + "/link", foreign = tmp.path() + "/foreign";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
   VL_SKIP_UNLESS(::geteuid() == 0, "a folder of another user needs root to make");
@@ -177,10 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     buildDir = c.dir;
-    const std::string id = "unsafe-" + std::to_string(++n);
-    cp.SendOnConnect(build(id, "."));
-    startAgent();
-    auto got = waitFinal(id);
+    auto got = runBuild("unsafe-" + std::to_string(++n));
     ASSERT_FALSE(got.empty()) << agent->Log();
     EXPECT_EQ(got.back().phase(), ::agent::v1::BUILD_PHASE_FAILED);
     EXPECT_THAT(got.back().message(),
